The tray integration test releases its GVariant references by hand: in the destructor of `Reply`, in `name_request`, in `menu_layout` and at the end of `ItemPropertiesDescribeTheIcon`. In that last test a failed fatal assertion returns before the release calls, so the references taken so far leak. `Reply` can also be copied, although its own comment warns that a copy would release the value twice. Please make ownership of these references automatic, so that an early return releases what was taken and copying a `Reply` does not compile. What the tests check must stay the same.

The GLib calls in this test hand back GVariant references that the caller must release, and the present code does that with explicit `g_variant_unref` calls. `Reply` releases its value in a destructor, `name_request` releases the bus daemon's answer after its assertion, `menu_layout` releases five different variables, and `ItemPropertiesDescribeTheIcon` releases four. The obligation is the same each time, but it is written out separately in each place, and the reader has to match every acquisition with its release.

The clearest weakness is in `ItemPropertiesDescribeTheIcon`. It takes `props` early and releases it on the last line of the test. In between stand six fatal assertions: on `ItemIsMenu`, on `Menu`, on the tooltip, on the pixmap list, on the number of pixmaps and on the byte count. A failed googletest ASSERT returns from the function, so any of them skips the release at the bottom. Only the fully successful path cleans up.

A concrete input shows it. Suppose `IconPixmap` held two pixmaps. `g_variant_n_children` gives 2, the assertion against `1u` fails, and the test returns. Under the present lines the tooltip is already released, but the references in `pixmaps` and `props` are never given back. With owning variables the same assertion fails with the same values, and leaving the scope releases `tooltip`, `pixmaps`, `props` and the reply.

The other weakness is `Reply`. It has a raw pointer and a destructor, but its copy operations are the implicit ones, so `Reply other = reply;` compiles today. Both objects would then release the same reference. The comment above the struct warns about this, which means that the rule depends on people reading it. I prefer a member type that cannot be copied, because then the compiler enforces what the comment only asks for.

So I introduce `VariantPtr`, a `std::unique_ptr<GVariant, VariantUnref>`, and use it wherever these lines own a reference. `std::unique_ptr` calls its deleter only for a non-null pointer, so the null check in the destructor of `Reply` is no longer needed, and neither is the destructor. The deleter is a stateless struct with one call operator. The fixture's header already returns a `std::unique_ptr` from `Tray::create`, so the idiom is not new to this code.

GLib's own `g_autoptr(GVariant)` is the obvious alternative. It would serve for the local variables, but it relies on a cleanup attribute that applies to local variables only. The value in `Reply` is a struct member that is filled in later by a callback, so `Reply` would still need its destructor and would still be copyable. One type that works both as a member and as a local variable is simpler than two mechanisms side by side.

I also reject turning the fatal assertions into EXPECT checks so that the function always reaches its end. The assertion on the tooltip protects the `g_variant_get_child` call after it from a null argument, and the one on the pixmap list protects `g_variant_n_children` in the same way. Going on after such a failure would add GLib criticals to the output and make the real cause harder to find. The assertions are right as they stand, and the cleanup is what has to adapt to them.

Some care is needed where GLib writes a reference through an output argument. `g_variant_get` and `g_variant_get_child` are variadic, so they need the address of a plain `GVariant*`. `std::out_ptr` does not help, because its conversion to a pointer does not happen for a variadic argument. I therefore receive the reference in a plain pointer and pass it to a `VariantPtr` on the next line. This happens three times: for the menu's root tuple, for an entry's properties and for the pixel array.

I could avoid those plain pointers by fetching each child by index with `g_variant_get_child_value`. However, the format strings `(u@(ia{sv}av))`, `(i@a{sv}@av)` and `(ii@ay)` also state the shape that is expected, and GLib checks the value against them. I would rather keep that check than save three lines, since this is meant to be a change of ownership and not a change in how strictly the answers are read.

Borrowed pointers need a look too. In `menu_layout`, `text` points into `props` and is copied into the entry while `props` is alive, and that stays true because `props` lives until the end of the loop body. In the property test, `bytes` points into the pixel array, which now lives until the test returns. The tooltip also lives until then instead of being released right after its title is compared. That holds a small value slightly longer and affects no check.

Only references that really belong to the caller may go into a `VariantPtr`. The results of `g_variant_get_child_value`, `g_variant_get_variant`, `g_variant_lookup_value`, `g_dbus_connection_call_sync` and `g_dbus_connection_call_finish` all qualify. A floating variant such as a fresh `g_variant_new` result does not, because the D-Bus call that receives it takes it over. I say so in the comment on the type, since that is the mistake a later author is most likely to make.

The assertions on smart pointers should compare `.get()` and not the pointer object. GVariant is an opaque type, and googletest may try to print the object behind a `std::unique_ptr` when it builds a failure message. Depending on its version, that is probably awkward for an incomplete type. With `.get()` the assertions compare and print a plain address, as they do today. This is also why the check for a null reply after the tray is destroyed has to change, although it releases nothing itself.

The successful path keeps its results. Take a menu with the three entries open, separator and quit. Today the loop takes `boxed`, `child` and `props` for each entry, which makes nine references, and `children` and `root` bring the total to eleven, all released by explicit calls. With `VariantPtr` the same eleven references are released at the end of each loop pass or at the return. The vector still holds three entries with the same ids, types and labels, because the lookups and their order do not change.

I see no need for a new test case. The existing ones already pin down what matters: the property values, the four channel bytes of each sampled pixel, the menu entries, and the null reply together with a non-empty error after destruction. The non-copyable `Reply` is enforced at compile time. I leave the GError handling in `name_request` as it is, because it concerns a different type and only the failure path, and mixing it in would blur a change that is about variants.

@@ -55,15 +55,22 @@
   return connection;
 }
 
-// Receives the outcome of one call: value on success, error on failure. It owns one reference to
-// value, so a copy would release it twice; pass it by reference.
+// Gives back the reference a VariantPtr owns; unique_ptr never calls it for null.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Owns one reference to a variant and releases it at the end of the scope, also when a fatal
+// assertion returns early. It is only for references that belong to the caller: a floating variant
+// that is about to be passed to a call must stay a plain pointer.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Receives the outcome of one call: value on success, error on failure. value is the single owner
+// of its reference, so a Reply cannot be copied; pass it by reference.
 struct Reply {
-  GVariant* value = nullptr;
+  VariantPtr value;
   std::string error;
   bool done = false;
-  ~Reply() {
-    if (value) g_variant_unref(value);
-  }
 };
 
 // Calls a method and keeps the main loop running meanwhile (the callee is in this process).
@@ -78,9 +85,8 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* r = static_cast<Reply*>(data);
         GError* error = nullptr;
-        // On failure this returns null and fills in error, so value stays null and the destructor
-        // has nothing to release.
-        r->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // On failure this returns null and fills in error, so value stays null.
+        r->value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
         if (error) {
           r->error = error->message;
           g_error_free(error);
@@ -157,11 +163,10 @@
     GError* error = nullptr;
     // Blocking is fine here, unlike in call(), because the bus daemon answers and not a handler in
     // this process.
-    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method, parameters, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    ASSERT_NE(reply, nullptr) << (error ? error->message : "");
-    g_variant_unref(reply);
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+    ASSERT_NE(reply.get(), nullptr) << (error ? error->message : "");
   }
 
   GDBusConnection* connection_;
@@ -261,34 +266,31 @@
         continue;
       }
       guint revision = 0;
-      GVariant* root = nullptr;
-      // "@" yields a new reference to the root tuple instead of unpacking it, which is why root is
-      // released below.
-      g_variant_get(reply.value, "(u@(ia{sv}av))", &revision, &root);
+      GVariant* root_tuple = nullptr;
+      // "@" yields a new reference to the root tuple instead of unpacking it, and root takes that
+      // reference over.
+      g_variant_get(reply.value.get(), "(u@(ia{sv}av))", &revision, &root_tuple);
+      const VariantPtr root(root_tuple);
       // The root is (id, properties, children), so index 2 is the list of children.
-      GVariant* children = g_variant_get_child_value(root, 2);
-      for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        // Each child is wrapped in a variant, so it takes two steps to reach the tuple, and both
-        // references have to be released.
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
+      const VariantPtr children(g_variant_get_child_value(root.get(), 2));
+      for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        // Each child is wrapped in a variant, so it takes two steps to reach the tuple, and each
+        // step yields a reference of its own.
+        const VariantPtr boxed(g_variant_get_child_value(children.get(), i));
+        const VariantPtr child(g_variant_get_variant(boxed.get()));
         Entry entry{};
-        GVariant* props = nullptr;
+        GVariant* dictionary = nullptr;
         // The null skips the child's own children: only top-level entries are collected.
-        g_variant_get(child, "(i@a{sv}@av)", &entry.id, &props, nullptr);
+        g_variant_get(child.get(), "(i@a{sv}@av)", &entry.id, &dictionary, nullptr);
+        const VariantPtr props(dictionary);
         const gchar* text = nullptr;
         // A missing property leaves the string empty, so an ordinary entry may have no type at
         // all; the tests therefore check for "not separator". text points into props and is copied
         // before props is released.
-        if (g_variant_lookup(props, "type", "&s", &text)) entry.type = text;
-        if (g_variant_lookup(props, "label", "&s", &text)) entry.label = text;
+        if (g_variant_lookup(props.get(), "type", "&s", &text)) entry.type = text;
+        if (g_variant_lookup(props.get(), "label", "&s", &text)) entry.label = text;
         entries.push_back(entry);
-        g_variant_unref(props);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
       }
-      g_variant_unref(children);
-      g_variant_unref(root);
       return entries;
     }
     ADD_FAILURE() << "the menu never appeared on the bus";
@@ -322,13 +324,13 @@
   // GetAll answers with a tuple holding one dictionary, hence the child at index 0 below.
   call(host_, tray_name_, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
        g_variant_new("(s)", "org.kde.StatusNotifierItem"), reply);
-  ASSERT_NE(reply.value, nullptr) << reply.error;
-  GVariant* props = g_variant_get_child_value(reply.value, 0);
+  ASSERT_NE(reply.value.get(), nullptr) << reply.error;
+  const VariantPtr props(g_variant_get_child_value(reply.value.get(), 0));
   auto text = [&](const char* name) {
     const gchar* value = nullptr;
     // A property that is missing or is not a string comes out as "<absent>", so it cannot be
     // mistaken for an empty one.
-    return g_variant_lookup(props, name, "&s", &value) ? std::string(value) : std::string("<absent>");
+    return g_variant_lookup(props.get(), name, "&s", &value) ? std::string(value) : std::string("<absent>");
   };
   EXPECT_EQ(text("Id"), "velquor-main");
   EXPECT_EQ(text("Category"), "ApplicationStatus");
@@ -336,33 +338,33 @@
   EXPECT_EQ(text("Status"), "Active");
   // Starts as the opposite of the expected value, so only a value that was really read can pass.
   gboolean is_menu = TRUE;
-  ASSERT_TRUE(g_variant_lookup(props, "ItemIsMenu", "b", &is_menu));
+  ASSERT_TRUE(g_variant_lookup(props.get(), "ItemIsMenu", "b", &is_menu));
   EXPECT_FALSE(is_menu) << "a primary click must reach Activate, not open the menu";
   const gchar* menu = nullptr;
   // "&o" matches only an object path; the same text sent as a plain string would fail the lookup.
-  ASSERT_TRUE(g_variant_lookup(props, "Menu", "&o", &menu));
+  ASSERT_TRUE(g_variant_lookup(props.get(), "Menu", "&o", &menu));
   EXPECT_STREQ(menu, "/StatusNotifierItem/Menu");
 
-  GVariant* tooltip = g_variant_lookup_value(props, "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)"));
-  ASSERT_NE(tooltip, nullptr);
+  const VariantPtr tooltip(g_variant_lookup_value(props.get(), "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)")));
+  ASSERT_NE(tooltip.get(), nullptr);
   const gchar* tip_title = nullptr;
   // The tooltip is (icon name, pixmaps, title, text), so the title is at index 2.
-  g_variant_get_child(tooltip, 2, "&s", &tip_title);
+  g_variant_get_child(tooltip.get(), 2, "&s", &tip_title);
   EXPECT_STREQ(tip_title, "Velquor");
-  g_variant_unref(tooltip);
-
-  GVariant* pixmaps = g_variant_lookup_value(props, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
-  ASSERT_NE(pixmaps, nullptr);
-  ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
+
+  const VariantPtr pixmaps(g_variant_lookup_value(props.get(), "IconPixmap", G_VARIANT_TYPE("a(iiay)")));
+  ASSERT_NE(pixmaps.get(), nullptr);
+  ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
   gint width = 0, height = 0;
-  GVariant* data = nullptr;
-  g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &data);
+  GVariant* pixel_array = nullptr;
+  g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &width, &height, &pixel_array);
+  const VariantPtr data(pixel_array);
   EXPECT_EQ(width, 256);
   EXPECT_EQ(height, 256);
   gsize size = 0;
-  // The pointer is borrowed from data, so data is released only after the comparison. With
-  // elements of one byte, size counts bytes: 256 * 256 * 4 = 262144.
-  const auto* bytes = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(data, &size, 1));
+  // The pointer is borrowed from data, which lives until the end of the test. With elements of one
+  // byte, size counts bytes: 256 * 256 * 4 = 262144.
+  const auto* bytes = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(data.get(), &size, 1));
   ASSERT_EQ(size, 262144u);
   const RgbaImage source = test_icon();
   // Takes the first two pixels, one beyond the first row and the last. Pixel 300 starts at byte
@@ -374,9 +376,6 @@
     EXPECT_EQ(bytes[i + 2], source.pixels[i + 1]) << "then green, pixel " << pixel;
     EXPECT_EQ(bytes[i + 3], source.pixels[i + 2]) << "then blue, pixel " << pixel;
   }
-  g_variant_unref(data);
-  g_variant_unref(pixmaps);
-  g_variant_unref(props);
 }
 
 TEST_F(TrayOnBus, OnlyActivateCountsAsTheLeftClick) {
@@ -490,7 +489,7 @@
   Reply reply;
   call(host_, tray_name_, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0),
        reply);
-  EXPECT_EQ(reply.value, nullptr);
+  EXPECT_EQ(reply.value.get(), nullptr);
   EXPECT_NE(reply.error, "");
   EXPECT_EQ(activations_, 0);
   // And a new tray can take its place.
